The find bar above the catalogue grid can only be worked from the keyboard. It holds a caption, the text field and the status text, so a user with the mouse in hand has nothing to click to reach the next or previous match, or to close the bar. Please give the bar clickable controls for these three actions. They should do the same as the existing search and close, leave the typing focus where it is when stepping, offer no stepping while the field is empty, and be named for screen readers. Keyboard use and tab order should stay as they are.

The find bar is put together from three widgets: `EFindLabel`, `EFind` and `findStatus`, packed from the left. None of them is a button. Moving to another match or closing the bar therefore depends on the window's keys, and a user who is scrolling the grid with the mouse has to know those keys and reach for them. The operations themselves already exist: `FindInCatalogue` takes a direction and an `includeCurrent` flag, and `HideFindBar` closes the bar. What is missing is something to click.

I add three icon buttons to the bar: previous and next directly after the field, and close at the far right. Previous and next come before `findStatus`, so the status text, whose length varies, does not move them when it appears or disappears. The close button uses `pack_end`, which keeps it at the edge of the bar. All three are packed before `show_all_children()` runs, so they are shown together with the bar's other children, and the bar itself stays under `set_no_show_all(true)` as now.

The step buttons need a catalogue, because `FindInCatalogue` receives it as a parameter and the page is given none when it builds its tools. I could keep a reference from some earlier call, but the program can probably put another project's catalogue behind the grid, and a stored reference would then be stale. The grid's model already knows its catalogue through `GetCatalogue()`, so I ask the model at the moment of the click. The cast from the view's model to `CatalogueModel` stands in `FindInCatalogue` today. I move it into a small helper, `ModelOf`, and use it in both places. If the grid has no such model, a click does nothing, just as `FindInCatalogue` returns false in that case.

Both step buttons pass `includeCurrent` as false, which is also what the window passes when it steps through matches. Suppose records 3, 8 and 12 match, all of them are shown, and the cursor is on record 3. Under the present lines no click in the bar gets the user to record 8. With the new lines, a click on next calls `FindInCatalogue(model->GetCatalogue(), true, false)` and the cursor goes to record 8. A click on previous then passes false for `forward` and brings it back to record 3. With `includeCurrent` set to true, next would find record 3 again and never leave it.

Focus needs some care. An ordinary button takes the focus when clicked, so the user would have to click into the field again before correcting the text. The window also checks whether the find field has the focus, probably to decide what Enter and Escape mean, and a focused button in the bar could send those keys somewhere unintended. I therefore call `set_can_focus(false)` on all three buttons. A click on previous or next leaves the focus where it was, and the tab order gains no stops. Keyboard users lose nothing, because each button only repeats an action that already has a key, and its tooltip names that key.

An empty field gives nothing to search for, so previous and next should not look available then. A small function sets their sensitivity from `EFind.get_text().empty()`. It is connected to the field's changed signal and also called once while the bar is being built, because no signal has arrived at that point. With the text "" both buttons are insensitive; after the user types "ru" both become sensitive, and clearing the field greys them again.

I considered greying them whenever the last search found nothing, but I reject that. A match can be hidden by the grid's filter, and changing the filter can make it reachable without any change in the find field. Buttons disabled by the earlier failure would then stay disabled for no good reason. With text in the field they remain clickable, and a click that finds nothing is answered through `findStatus`, as any other search is.

The buttons carry only icons, so a screen reader needs a name for each one. `NameCatalogueControls` is where the page's controls get their names, `EFind` among them, so I do it there too. The buttons are created with `Gtk::manage` and belong to the bar, not to the page as members, so I go through the bar's children and give each button its tooltip text as its name. This keeps the wording in one place, and the spoken name includes the shortcut, which is useful to somebody who cannot use the mouse.

Lifetimes are simple. The bar owns the managed buttons, and the handlers capture the page that holds the bar. The handler on the field's changed signal captures two button pointers, which stay valid as long as the bar exists. The close button calls `HideFindBar()` directly, so closing by click behaves exactly like closing through that method, including where it puts the focus.

A test should type a text that matches several records, click next and previous, and compare the grid's cursor with what `FindInCatalogue` gives for the same arguments. It should also check that the field still has the focus after a step, that both step buttons are insensitive with an empty field, and that the close button hides the bar. Finally, each of the three buttons should have a non-empty accessible name after `NameCatalogueControls`. The bar's minimum width grows by three icon buttons, so it is worth looking at a narrow window once.

@@ -8,12 +8,33 @@
 #include "app/FormLayout.h"
 #include "browser/AccessibleName.h"
 #include "catalogue/CatalogueEntry.h"
+#include "catalogue/CatalogueModel.h"
 #include "catalogue/CatalogueSearch.h"
 #include "catalogue/CatalogueView.h"
 #include "catalogue/Records.h"
 #include "catalogue/SingleLineEntry.h"
 
 namespace tarvik {
+
+namespace {
+
+// The catalogue's model behind the grid; null while the grid shows no catalogue.
+CatalogueModel* ModelOf(Gtk::TreeView& grid) {
+  return dynamic_cast<CatalogueModel*>(grid.get_model().get());
+}
+
+// An icon button of the find bar, owned by the bar it is packed into. It is for the mouse: each
+// has its key, which the tooltip names, so it is no tab stop and a click on it takes no focus.
+Gtk::Button* MakeFindButton(const char* icon, const Glib::ustring& tooltip) {
+  auto* button = Gtk::manage(new Gtk::Button);
+  FormLayout::MakeButton(*button, icon, "");
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_can_focus(false);
+  button->set_tooltip_text(tooltip);
+  return button;
+}
+
+}  // namespace
 
 void CataloguePage::BuildCataloguePage(Gtk::Widget& promo) {
   // Entry panel at the page's right edge.
@@ -113,7 +134,28 @@
   findBar.set_border_width(2);
   findBar.pack_start(EFindLabel, Gtk::PACK_SHRINK);
   findBar.pack_start(EFind, Gtk::PACK_SHRINK);
+  auto* findPrevious = MakeFindButton("go-up", "Предыдущая найденная запись (Shift+F3)");
+  auto* findNext = MakeFindButton("go-down", "Следующая найденная запись (F3)");
+  auto* findClose = MakeFindButton("window-close", "Закрыть поиск (Escape)");
+  const auto step = [this](bool forward) {
+    // The catalogue is the one the grid shows when the button is clicked.
+    if (auto* model = ModelOf(base)) FindInCatalogue(model->GetCatalogue(), forward, false);
+  };
+  findPrevious->signal_clicked().connect([step] { step(false); });
+  findNext->signal_clicked().connect([step] { step(true); });
+  findClose->signal_clicked().connect([this] { HideFindBar(); });
+  // An empty field has no match to step to.
+  const auto followField = [this, findPrevious, findNext] {
+    const bool typed = !EFind.get_text().empty();
+    findPrevious->set_sensitive(typed);
+    findNext->set_sensitive(typed);
+  };
+  EFind.signal_changed().connect(followField);
+  followField();
+  findBar.pack_start(*findPrevious, Gtk::PACK_SHRINK);
+  findBar.pack_start(*findNext, Gtk::PACK_SHRINK);
   findBar.pack_start(findStatus, Gtk::PACK_SHRINK);
+  findBar.pack_end(*findClose, Gtk::PACK_SHRINK);
   findBar.show_all_children();
   findBar.set_no_show_all(true);
 }
@@ -125,6 +167,11 @@
   AccessibleName::Caption(Label2, Memo1, "Всего записей");
   // The grid itself is named once it has all its rows (GridViewBar::ShowAllRows).
   EFind.get_accessible()->set_name("Поиск в каталоге");
+  // The find bar's buttons show only icons: their tooltips say what they do.
+  for (auto* child : findBar.get_children()) {
+    if (auto* button = dynamic_cast<Gtk::Button*>(child))
+      AccessibleName::Set(*button, button->get_tooltip_text());
+  }
   AccessibleName::Set(exportButton, "Экспорт каталога в файл CSV");
   viewBar.NameControls();
   // The grid inside takes the focus; its scrolled frame is no stop of its own.
@@ -156,7 +203,7 @@
 }
 
 bool CataloguePage::FindInCatalogue(const Catalogue& catalogue, bool forward, bool includeCurrent) {
-  auto* model = dynamic_cast<CatalogueModel*>(base.get_model().get());
+  auto* model = ModelOf(base);
   if (!model) return false;
   Gtk::TreeModel::Path path;
   Gtk::TreeViewColumn* column = nullptr;
